The tests for the notes field do not cover undo, redo or cut at all, although the field promises Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y and Ctrl+X. A fault there would cost a user text in a patch's notes without any test noticing. Please cover what a step is for typing, backspacing, cutting and pasting, that the selection comes back with an undone cut or paste, that these keys are reported as changes, and that undoing scrolls back to the caret. The comment at the top of the file also wrongly says that texts are cut to 255 bytes.

The notes field, CEditTextView, documents a full set of edit chords: select all, copy, cut, paste, undo and redo, the last on both Ctrl+Shift+Z and Ctrl+Y. The clipboard test here drives only three of them, Ctrl+A, Ctrl+C and Ctrl+V, through lambdas local to that test. Cut, undo and redo have no coverage in this file, so a regression in any of them would go unnoticed here.

That matters more for undo than for most keys. Undo is what a user reaches for after losing text, and a wrong step boundary or a wrong offset damages the notes at exactly that moment. CTextEditRecord also keeps its own history instead of borrowing one from Qt, so no library tests stand behind it.

The contract is precise enough to test. Characters typed one after another form one step, backspaces one after another form another, and a cut or a paste is a single step. Each recorded edit keeps the selection that stood before it, and SetText forgets the history. I take my expectations from those statements and avoid cases they leave open, such as whether Return joins the typing around it.

The first obstacle is the way the keys are made. The `chord` lambda always passes `Qt::ControlModifier` and lives inside one test, while FromQt is defined below the fixture, so a fixture member could not call it. Copying the lambdas into each new test would spread raw X11 key codes and control characters over the file.

I therefore move FromQt above the fixture unchanged and give the fixture one member that presses a key in the notes, PressInNotes, with small named wrappers for the edit keys. Free functions taking the view would also work, but the fixture already owns fNotes and fApplication, and members keep the tests short. The caret-key test repeats the same pair of lines, building a key and handing it over, so it uses the new member too, with the same arguments as before.

The clipboard helpers move the same way. Setting the clipboard still clears it and adds a "TEXT" clipping of `text.size() + 1` bytes, which includes the terminating zero, and reading it still goes through GetClipping. MakeClipboard creates the CTestApplication, because the clipboard belongs to the application. The `paste` and `copyAll` lambdas remain in the line-end test as short combinations of these members, so its existing checks keep their meaning.

I could call Undo and Redo on the record directly, which would be shorter. That would skip the part most likely to break, namely the view recognising the chord. The new tests press keys as Qt reports them and use the record only to set or read the selection and to ask CanUndo and CanRedo.

Take the text "lead ", then type "abcd" and press backspace twice. The field should show "lead ab". One Ctrl+Z should give "lead abcd" and a second should give "lead ", after which CanUndo is false. Ctrl+Shift+Z then restores "lead abcd" and Ctrl+Y restores "lead ab". Today this sequence is not exercised; with the new test, merging the backspaces into the typing or splitting the typing into single characters fails at a named line.

The same test covers the two ways of losing history. Typing after an undo must leave nothing to redo, since the old steps refer to offsets in a text that no longer exists. A text set through SetString must leave nothing to undo, otherwise Ctrl+Z could bring notes from an earlier text into a new one. I ask CanRedo and CanUndo here instead of pressing a chord that has nothing to do.

Cut and paste suit a table, because each row follows the same path: set a text and a selection, change it, undo, redo. For "one\rtwo\rthree" with the selection from 4 to 8, the cut removes "two\r" and leaves "one\rthree". Undo must bring back the whole text and the selection 4 to 8, and redo must give "one\rthree" again. The CanUndo check after the single undo is what proves that the operation was one step.

For paste the interesting input has line ends, because the text that goes in differs from the clipboard. With "[]" and the caret at 1, a clipboard of "a\r\nb" must give "[a\rb]", and one undo must give "[]" with the caret back at 1. The existing line-end test gains a similar check: after each copied text is pasted back into an empty field, one undo must empty the field again, whatever mix of line ends the case has.

Change reports need their own test. The owner learns that the notes changed through HasStringChanged, so an undo that altered the text silently could leave the dialog with the old notes. I check that typing, undo, redo, cut and paste are each reported, and that asking a second time answers false. After select all I clear the flag first, because otherwise a report from that chord could hide a missing report from the cut.

Scrolling is the last visible effect. The long-notes test already shows that typing "x" brings the scroll back to 0. I turn the wheel once more, which moves the text by 45 pixels, and then undo the "x". The caret returns to the first line, so the scroll must be 0 again; an undo that changed the text without bringing the caret into view would stay at 45.

Finally, the opening comment says the notes read back cut to 255 bytes, but CEditTextView returns the whole text, however long. I correct that and mention the clipboard and undo there. The key codes for Z, X, Y and backspace (52, 53, 29 and 22) follow the X11 numbering that already gives 38, 54 and 55 for A, C and V. No behaviour of the program changes, only what the tests hold it to.

@@ -1,6 +1,7 @@
 // The two text-entry widgets of the editor's dialogs: the notes field
-// (texts read back cut to 255 bytes, lines, changes reported per key) and
-// the number field (refused characters, reading at the 32-bit limits).
+// (texts read back whole, lines, the clipboard, undo and redo, changes
+// reported per key) and the number field (refused characters, reading at
+// the 32-bit limits).
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 
 int gBeeps = 0;
 void CountBeep() { ++gBeeps; }
+
+// A key as Qt reports it on X11, read back as the framework's key.
+CKeySpec FromQt(int qtKey, uint32_t x11Code, Qt::KeyboardModifiers modifiers, const char* text = "") {
+  const EventRecord record = MakeKeyEventRecord(kKeyDown, qtKey, QString::fromUtf8(text), modifiers, x11Code);
+  return MacKeySpecFromEvent(&record);
+}
 
 class TextEntryTest : public ::testing::Test {
  protected:
@@ -62,6 +69,31 @@
       const CKeySpec key = Typed(*p);
       view->HandleKeyDownUp(&key);
     }
+  }
+  // A key as Qt reports it, pressed in the notes.
+  void PressInNotes(int qtKey, uint32_t x11Code, Qt::KeyboardModifiers modifiers, const char* text = "") {
+    const CKeySpec key = FromQt(qtKey, x11Code, modifiers, text);
+    fNotes->HandleKeyDownUp(&key);
+  }
+  // The notes' edit keys, each with the control character it types.
+  void SelectAllNotes() { PressInNotes(Qt::Key_A, 38, Qt::ControlModifier, "\x01"); }
+  void CutNotes() { PressInNotes(Qt::Key_X, 53, Qt::ControlModifier, "\x18"); }
+  void CopyNotes() { PressInNotes(Qt::Key_C, 54, Qt::ControlModifier, "\x03"); }
+  void PasteIntoNotes() { PressInNotes(Qt::Key_V, 55, Qt::ControlModifier, "\x16"); }
+  void UndoInNotes() { PressInNotes(Qt::Key_Z, 52, Qt::ControlModifier, "\x1a"); }
+  void RedoInNotes() { PressInNotes(Qt::Key_Z, 52, Qt::ControlModifier | Qt::ShiftModifier, "\x1a"); }
+  void RedoInNotesByCtrlY() { PressInNotes(Qt::Key_Y, 29, Qt::ControlModifier, "\x19"); }
+  void BackspaceInNotes() { PressInNotes(Qt::Key_Backspace, 22, Qt::NoModifier, "\b"); }
+  // The clipboard is the application's: who cuts, copies or pastes needs one.
+  void MakeClipboard() { fApplication = std::make_unique<CTestApplication>(); }
+  void SetClipboard(const std::string& text) {
+    fApplication->ZeroClipboard();
+    fApplication->AddClipping("TEXT", int32_t(text.size() + 1),
+                              reinterpret_cast<const unsigned char*>(text.c_str()));
+  }
+  std::string ClipboardText() {
+    const CClipping clipping = fApplication->GetClipping("TEXT");
+    return std::string(reinterpret_cast<const char*>(clipping.GetData()));
   }
   std::string NumberText() const {
     char text[256];
@@ -104,6 +136,29 @@
   fNotes->HandleKeyDownUp(&up);
   EXPECT_FALSE(fNotes->HasStringChanged());
   EXPECT_EQ("ab\rc", fNotes->GetString());
+}
+
+// Undo, redo, cut and paste change the text as typing does: the owner
+// hears of each of them once.
+TEST_F(TextEntryTest, UndoRedoCutAndPasteAreReportedAsChanges) {
+  MakeNotes();
+  fNotes->SetFocus();
+  MakeClipboard();
+  const auto reportedOnce = [&] { return fNotes->HasStringChanged() && !fNotes->HasStringChanged(); };
+  TypeInto(fNotes.get(), "ab");
+  EXPECT_TRUE(reportedOnce()) << "typing";
+  UndoInNotes();
+  EXPECT_TRUE(reportedOnce()) << "undo";
+  RedoInNotes();
+  EXPECT_TRUE(reportedOnce()) << "redo";
+  SelectAllNotes();
+  fNotes->HasStringChanged();  // the cut must report by itself
+  CutNotes();
+  EXPECT_TRUE(reportedOnce()) << "cut";
+  EXPECT_EQ("", fNotes->GetString());
+  PasteIntoNotes();
+  EXPECT_TRUE(reportedOnce()) << "paste";
+  EXPECT_EQ("ab", fNotes->GetString());
 }
 
 TEST_F(TextEntryTest, NotesPlaceTheirControlInsideTheView) {
@@ -220,41 +275,34 @@
   TypeInto(fNotes.get(), "x");
   EXPECT_EQ(0, control->GetEditScroll());
 
+  // So does undoing what was typed.
+  fNotes->Wheel(down);
+  EXPECT_EQ(45, control->GetEditScroll());
+  UndoInNotes();
+  EXPECT_EQ(0, control->GetEditScroll());
+
   // A short text does not scroll.
   fNotes->SetString("short");
   EXPECT_EQ(0, control->GetEditScroll());
   EXPECT_FALSE(control->ScrollEditText(45));
 }
 
-// A key as Qt reports it on X11, read back as the framework's key.
-CKeySpec FromQt(int qtKey, uint32_t x11Code, Qt::KeyboardModifiers modifiers, const char* text = "") {
-  const EventRecord record = MakeKeyEventRecord(kKeyDown, qtKey, QString::fromUtf8(text), modifiers, x11Code);
-  return MacKeySpecFromEvent(&record);
-}
-
 // Pasting keeps every line end (a CR LF pair is one, a lone LF or CR one
 // each) as the notes' CR; copying the notes puts LF line ends on the
 // clipboard, and pasting those back gives the same notes.
 TEST_F(TextEntryTest, PastedLineEndsAreKeptAndCopyingGivesThemBack) {
   MakeNotes();
   fNotes->SetFocus();
-  fApplication = std::make_unique<CTestApplication>();  // the clipboard's owner
-  CApplication* app = fApplication.get();
-  const auto chord = [&](int qtKey, uint32_t x11Code, const char* letter) {
-    const CKeySpec key = FromQt(qtKey, x11Code, Qt::ControlModifier, letter);
-    fNotes->HandleKeyDownUp(&key);
-  };
+  MakeClipboard();
   const auto paste = [&](const std::string& text) {
-    app->ZeroClipboard();
-    app->AddClipping("TEXT", int32_t(text.size() + 1), reinterpret_cast<const unsigned char*>(text.c_str()));
+    SetClipboard(text);
     fNotes->SetString("");
-    chord(Qt::Key_V, 55, "\x16");
+    PasteIntoNotes();
   };
   const auto copyAll = [&] {
-    chord(Qt::Key_A, 38, "\x01");
-    chord(Qt::Key_C, 54, "\x03");
-    const CClipping clipping = app->GetClipping("TEXT");
-    return std::string(reinterpret_cast<const char*>(clipping.GetData()));
+    SelectAllNotes();
+    CopyNotes();
+    return ClipboardText();
   };
   const struct {
     std::string fClipboard;
@@ -278,6 +326,8 @@
     EXPECT_EQ(c.fCopied, copyAll()) << shown;
     paste(c.fCopied);
     EXPECT_EQ(c.fNotes, fNotes->GetString()) << shown << " copied and pasted back";
+    UndoInNotes();
+    EXPECT_EQ("", fNotes->GetString()) << shown << " is one step to undo";
   }
 }
 
@@ -338,22 +388,89 @@
   };
   for (const auto& c : cases) {
     record->SetSelect(c.fSelStart, c.fSelEnd);
-    const CKeySpec key = FromQt(c.fQtKey, c.fX11Code, c.fModifiers);
-    fNotes->HandleKeyDownUp(&key);
+    PressInNotes(c.fQtKey, c.fX11Code, c.fModifiers);
     EXPECT_EQ(c.fStart, record->GetSelStart()) << c.fWhat;
     EXPECT_EQ(c.fEnd, record->GetSelEnd()) << c.fWhat;
     EXPECT_EQ(text, fNotes->GetString()) << c.fWhat << ": no key types a character";
   }
   // A selection grown by shift shrinks back from the end that moved.
   record->SetSelect(at(3, 3), at(3, 3));
-  for (Qt::KeyboardModifiers modifiers : {kShift, kShift | kCtrl}) {
-    const CKeySpec key = FromQt(Qt::Key_End, 115, modifiers);
-    fNotes->HandleKeyDownUp(&key);
-  }
-  const CKeySpec shiftHome = FromQt(Qt::Key_Home, 110, kShift);
-  fNotes->HandleKeyDownUp(&shiftHome);
+  for (Qt::KeyboardModifiers modifiers : {kShift, kShift | kCtrl}) PressInNotes(Qt::Key_End, 115, modifiers);
+  PressInNotes(Qt::Key_Home, 110, kShift);
   EXPECT_EQ(at(3, 3), record->GetSelStart());
   EXPECT_EQ(lines.back().fStart, record->GetSelEnd());
+}
+
+// Characters typed in a row are one step, and so are backspaces in a row.
+// Typing after an undo leaves nothing to redo, and a text that the owner
+// sets leaves nothing to undo.
+TEST_F(TextEntryTest, NotesUndoAndRedoGoStepByStep) {
+  MakeNotes();
+  fNotes->SetFocus();
+  CTextEditRecord* record = fNotes->GetNativeControl()->GetTextEdit();
+  fNotes->SetString("lead ");
+  TypeInto(fNotes.get(), "abcd");
+  BackspaceInNotes();
+  BackspaceInNotes();
+  EXPECT_EQ("lead ab", fNotes->GetString());
+  UndoInNotes();
+  EXPECT_EQ("lead abcd", fNotes->GetString());
+  UndoInNotes();
+  EXPECT_EQ("lead ", fNotes->GetString());
+  EXPECT_FALSE(record->CanUndo());
+  RedoInNotes();
+  EXPECT_EQ("lead abcd", fNotes->GetString());
+  RedoInNotesByCtrlY();
+  EXPECT_EQ("lead ab", fNotes->GetString());
+  EXPECT_FALSE(record->CanRedo());
+
+  UndoInNotes();
+  EXPECT_TRUE(record->CanRedo());
+  TypeInto(fNotes.get(), "e");
+  EXPECT_FALSE(record->CanRedo());
+  EXPECT_TRUE(record->CanUndo());
+  fNotes->SetString("pad");
+  EXPECT_FALSE(record->CanUndo());
+}
+
+// A cut and a paste are one step each; undoing one brings back the text
+// and the selection that it replaced.
+TEST_F(TextEntryTest, NotesUndoACutOrAPasteWithItsSelection) {
+  MakeNotes();
+  fNotes->SetFocus();
+  MakeClipboard();
+  CTextEditRecord* record = fNotes->GetNativeControl()->GetTextEdit();
+  const struct {
+    const char* fWhat;
+    std::string fText;
+    int32_t fSelStart, fSelEnd;
+    const char* fPasted;  // null: a cut
+    std::string fAfter;
+  } cases[] = {
+      {"cut a word", "one two", 0, 4, nullptr, "two"},
+      {"cut a line with its end", "one\rtwo\rthree", 4, 8, nullptr, "one\rthree"},
+      {"cut everything", "one\rtwo", 0, 7, nullptr, ""},
+      {"paste over a word", "one three", 4, 9, "two", "one two"},
+      {"paste lines at the caret", "[]", 1, 1, "a\r\nb", "[a\rb]"},
+  };
+  for (const auto& c : cases) {
+    fNotes->SetString(c.fText);
+    record->SetSelect(c.fSelStart, c.fSelEnd);
+    if (c.fPasted != nullptr) {
+      SetClipboard(c.fPasted);
+      PasteIntoNotes();
+    } else {
+      CutNotes();
+    }
+    EXPECT_EQ(c.fAfter, fNotes->GetString()) << c.fWhat;
+    UndoInNotes();
+    EXPECT_EQ(c.fText, fNotes->GetString()) << c.fWhat;
+    EXPECT_EQ(c.fSelStart, record->GetSelStart()) << c.fWhat;
+    EXPECT_EQ(c.fSelEnd, record->GetSelEnd()) << c.fWhat;
+    EXPECT_FALSE(record->CanUndo()) << c.fWhat;
+    RedoInNotes();
+    EXPECT_EQ(c.fAfter, fNotes->GetString()) << c.fWhat;
+  }
 }
 
 TEST_F(TextEntryTest, NumberFieldRefusesAllButSignAndDigits) {
